The chart frame benchmark gives one time per period and pixel ratio, and that time covers both working out where everything goes and painting it. When a frame gets slower, nothing tells us whether the label measuring and point placing or the raster work is to blame. Please have the statistics page benchmarks also report the time of the chart's layout by itself, for the year, the month and the week, on the same data and at the same size as the frames. The existing frame benchmark should keep its name and arguments and still cover a whole frame.

BM_ChartFrame times a loop that fills the image, opens a QPainter and calls chart::paint with the result of chart::layout as an argument. Both calls sit in one expression inside the timed loop, so the reported figure is their sum plus the fill. The two halves do different work. The layout measures texts with the style's fonts and computes points, grid lines and labels, while the painting rasterises them. A single number cannot say which half grew.

The two halves also respond differently to the benchmark's arguments. chart::layout receives a QSizeF in logical units, and that size is 588 by 490 whatever the ratio is. Only the QImage is scaled: at ratio 1 it is 588 by 490 pixels, and at ratio 2 it is 1176 by 980. The layout therefore does the same work at both ratios, and it needs one measurement per period, with no dpr argument.

I add a separate benchmark, BM_ChartLayout, that calls only the layout. I could put PauseTiming and ResumeTiming around one half of the frame loop instead, but those calls have a cost of their own, which distorts a loop measured in microseconds. A third argument on BM_ChartFrame that switches the painting off would work too, but it would change the reported names of the existing runs and break comparisons with saved results. With a second benchmark, the frame still measures the whole, and subtracting the layout time leaves roughly the fill and the painting.

The two figures are only comparable if both benchmarks draw the same chart. Today the preparation is written out in the body of BM_ChartFrame: it opens a StatsPageState, selects the period, loads 18 June of kNewestYear, converts the axis marks to chart::Mark, copies showDots into the style and turns a highlightIndex of -1 into an empty optional. Copying that into a second function would let the two drift apart. I move it into a small struct, ChartInput, built from the period number. It also holds the size and has a layout() member, so both benchmarks make the identical chart::layout call.

One detail of the frame loop changes with this. At present page.chartValues() is called in every iteration, and it returns a QList by value. With ChartInput the values are fetched once, before timing starts. QList is implicitly shared, so what leaves the loop is a reference count going up and down, which should be lost in the noise next to rasterising the chart. The page object also no longer lives through the loop. That is safe, because ChartInput owns its lists, its optional and its style and keeps no reference into the page.

Take period 2, the week, at ratio 2. Under the present code the run yields one time, for filling a 1176 by 980 image, laying out the week with its best day marked and painting it. Afterwards BM_ChartFrame with period 2 and dpr 2 still does all of that, and BM_ChartLayout with period 2 gives the time of the layout for the same values, marks and highlight. For period 0, the year, showDots is true and there is no highlight to place, so its layout figure covers the points, the grid and the axis labels.

A layout with no values would be very fast and look like a good result. The header of the chart says that empty points mean nothing is drawn, so the new loop checks geometry.points and calls SkipWithError when the list is empty. BM_OpenYearView and BM_OpenPastYear guard against a page that did not load in the same manner. The check also uses the result, and DoNotOptimize on the number of points makes sure that the compiler does not discard it.

The style has to be created after the QGuiApplication exists, since it carries fonts. ChartInput is constructed inside the benchmark functions, just as the style is created inside BM_ChartFrame now, so that order holds. The comment at the top of the file lists what is measured, so it has to mention the layout as well. No separate test is needed: the thing to check is that the three layout runs appear without an error, next to frame runs whose names have not changed.

@@ -2,7 +2,7 @@
 // long the page takes to open on the current year (listing the year files, taking the year
 // out of the live copy, working out the figures and the chart), how long a step back into a
 // year read from its file takes, and what one frame of the painted chart costs at the page's
-// size, at 1x and 2x device pixels.
+// size, at 1x and 2x device pixels, and how much of that is the chart's layout alone.
 #include "core/manual_time.h"
 #include "practice/practice_clock.h"
 #include "practice/practice_store.h"
@@ -63,6 +63,32 @@
     return instance;
 }
 
+// What the page hands to its chart for one period of the newest year.
+struct ChartInput {
+    static constexpr QSizeF size{588, 490}; // inside its panel on the 640 × 780 window
+    QList<double> values;
+    QList<chart::Mark> marks;
+    std::optional<int> highlight;
+    chart::Style style = chart::defaultStyle();
+
+    explicit ChartInput(int period) {
+        Log& l = tenYears();
+        StatsPageState page(l.store, l.time, l.liveCopy);
+        page.selectPeriod(period);
+        page.loadAnchor(QDate(kNewestYear, 6, 18));
+        values = page.chartValues();
+        for (const stats::AxisMark& mark : page.axisMarks())
+            marks.append({mark.index, mark.label});
+        if (page.highlightIndex() >= 0)
+            highlight = page.highlightIndex();
+        style.showDots = page.showDots();
+    }
+
+    chart::Geometry layout() const {
+        return chart::layout(size, values, marks, highlight, style);
+    }
+};
+
 void BM_OpenYearView(benchmark::State& state) {
     Log& l = tenYears();
     for (auto _ : state) {
@@ -91,32 +117,33 @@
 // One frame of the chart on the CPU raster engine, which a painted item draws into: the year
 // chart with its dots, a month, and a week with its best day marked.
 void BM_ChartFrame(benchmark::State& state) {
-    Log& l = tenYears();
-    StatsPageState page(l.store, l.time, l.liveCopy);
-    page.selectPeriod(int(state.range(0)));
-    page.loadAnchor(QDate(kNewestYear, 6, 18));
-    QList<chart::Mark> marks;
-    for (const stats::AxisMark& mark : page.axisMarks())
-        marks.append({mark.index, mark.label});
-    chart::Style style = chart::defaultStyle();
-    style.showDots = page.showDots();
-    const std::optional<int> highlight =
-        page.highlightIndex() >= 0 ? std::optional(page.highlightIndex()) : std::nullopt;
+    const ChartInput input{int(state.range(0))};
     const double ratio = double(state.range(1));
-    const QSizeF size(588, 490); // the chart inside its panel on the 640 × 780 window
-    QImage image((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage image((input.size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     for (auto _ : state) {
         image.fill(QColor::fromRgba(theme::containerLow));
         QPainter painter(&image);
-        chart::paint(painter, chart::layout(size, page.chartValues(), marks, highlight, style),
-                     style);
+        chart::paint(painter, input.layout(), input.style);
     }
 }
 BENCHMARK(BM_ChartFrame)
     ->ArgsProduct({{0, 1, 2}, {1, 2}})
     ->ArgNames({"period", "dpr"})
     ->Unit(benchmark::kMicrosecond);
+
+// The layout of the same frames without the painting: labels measured, points placed. It works
+// in logical pixels, so the device pixel ratio plays no part.
+void BM_ChartLayout(benchmark::State& state) {
+    const ChartInput input{int(state.range(0))};
+    for (auto _ : state) {
+        const chart::Geometry geometry = input.layout();
+        benchmark::DoNotOptimize(geometry.points.size());
+        if (geometry.points.isEmpty())
+            state.SkipWithError("the chart is empty");
+    }
+}
+BENCHMARK(BM_ChartLayout)->DenseRange(0, 2)->ArgName("period")->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
